In the play frame benchmark, part of the timed work is the harness's own. The wrapped blit entry points resolve rectangles for the recorder on timed blits although nothing is being recorded, and that cost lands in ours_ms. The floor replay copies a rectangle row by row even when its rows lie end to end in both surfaces, so floor_ms is not the floor it claims to be. Make both timed paths as lean as they can be, so that the two ratios compare blitters. The recorded blits must stay the same; floor_ms and ours_over_floor may shift, and the opening comment should explain the floor.

The benchmark compares three ways of moving the same rectangles, so anything the harness does inside one timed stretch and not in the others distorts the ratios. I see two such distortions: one in the wrappers around the blit entry points, the other in the replay that serves as the floor.

The wrapper for Blt calls the real function and then always calls Record. To build the arguments it resolves the destination rectangle, either by copying dstRect or by calling Whole(dst), and tests DDBLT_KEYSRC. Only inside Record is `recording` looked at, and when it is false all of that is thrown away.

The wrapper for BltFast does more. When the answer is DD_OK it copies or builds the source rectangle, computes a four-member destination rectangle from x, y and the source size, tests the key flag, and then calls Record, which discards the result in the same way. A blit that drew is the normal case, so nearly every timed BltFast pays for this.

Take a BltFast to (10, 20) with a source rectangle of 0, 0, 8, 8 while `recording` is false. The present lines copy the source rectangle, work out a destination of 10, 20, 18, 28, and hand both to Record, which does nothing. Under the new lines the wrapper tests `recording`, finds it false and returns the real function's answer directly. With `recording` true, both versions store the same source and destination rectangles and the same key flag.

The cost per blit is small, but it is charged to our blitter alone, since the SDL replay and the row copies do not go through these wrappers. For small rectangles such as balls and letters, a few extra loads and stores are a larger share of the blit than they are for a backdrop. I have no measured figure for it; the argument is that the work has no purpose during a timed frame.

So the recording bodies move into two functions, BltRecorded and BltFastRecorded, and each wrapper becomes a test of `recording` followed by a plain forward. I mark the two functions noinline because each has a single caller, which makes the compiler likely to fold it back into the wrapper, bringing its stack space for rectangles along. The attribute is in GNU spelling, which suits code that already spells out mangled names for the linker's wrapping. Record itself is no longer needed, because each recording function appends to `recorded` when the answer is DD_OK.

The surface header also declares ObserveBlits, which is meant for this very benchmark, and I considered recording through it. That would not remove the wrappers, though: the link wraps the two entry points, so the wrap symbols must exist until the build settings change too. The observer also receives const surfaces, while the row copies need a writable destination. Testing the flag first gets the timed path down to almost nothing without touching the build, and moving to the observer can be a separate step.

The floor has the opposite problem: it is slower than it needs to be. CopyRows issues one memcpy per row for every rectangle. Where a rectangle is as wide as both surfaces, the last pixel of one row is followed directly by the first pixel of the next on both sides, so the whole rectangle is one contiguous block and a single memcpy does the job.

The largest example is a full-screen copy between two 640 by 480 surfaces. At two bytes per pixel the present loop makes 480 calls of 1280 bytes each, and the new plan makes one call of 614400 bytes. An 8 by 8 ball going onto a 640-wide surface keeps its 8 calls of 16 bytes, because its rows are not adjacent in the destination even if the picture is only 8 pixels wide. Both widths therefore have to match, and testing only the source would write the ball as one strip.

I decide this once, while the frame's lists are being built, and not inside the timed loop. PlanRowCopy takes a recorded blit, computes the two start pointers exactly as the present push_back does, and stores the byte count of each copy and the number of copies. RowCopy then carries rowBytes and rows in place of width and height, and CopyRows only reads them. The two pitches stay in pixels, since the pointers are uint16_t pointers.

The edge cases are mild. A rectangle of full width that starts below the top row still qualifies, because the start pointer already includes the row offset and the block stays inside both surfaces when the blit itself was accepted. A rectangle one row high gives the same single copy whether or not it qualifies. If a surface were ever blitted onto itself at full width, one large memcpy could overlap where separate rows did not. The play screen probably never does that, since it draws pictures onto the back buffer and then copies that to the front, but it is worth checking if the drawing routines change.

I leave the SDL replay alone. It is supposed to measure SDL_BlitSurface as a program would call it, so going underneath its clipping would change what sdl_ms means. Its list is still built from the same recorded rectangles, with the same choice between the keyed and the plain picture.

The reported numbers do change in meaning a little, and whoever compares against older figures should know that. ours_ms should lose the recorder's overhead. floor_ms should fall, or at worst stay put, wherever full-width rectangles occur, so ours_over_floor can rise without our blitter having become slower. The opening comment describes the floor as plain row copies, which would no longer be accurate, so it has to say that rows lying end to end go in one copy.

What a check should pin down is that the recorded list is unaffected: the same number of blits, in the same order, with the same rectangles and key flags. A replay of that list through SDL that matches our front surface pixel for pixel covers this well, since a missing or misplaced rectangle would normally show. For the floor, a useful check would run the planned copies and the row-by-row version into two cleared surfaces and compare them, using one full-width rectangle and one narrow rectangle whose source picture is exactly as wide as the rectangle.

@@ -1,9 +1,10 @@
 // One play frame composed by our blitter: a real level drawn from the
 // prepared pictures, 100 balls, 50 capsules with their labels, the status line
 // and the copy to the screen. The same run replays the very blits that frame
-// issued through SDL_BlitSurface on the same RGB565 surfaces, and as plain row
-// copies with no key (the floor for those rectangles), so both ratios come
-// from one stretch of machine time.
+// issued through SDL_BlitSurface on the same RGB565 surfaces, and as plain
+// copies with no key, so both ratios come from one stretch of machine time.
+// The plain copies are the floor for those rectangles: row by row, or in one
+// piece where the rows lie end to end in both surfaces.
 //
 // The second case is a stress case only: pictures of noise, half of it
 // transparent in short runs, are the worst a keyed blit can meet, and no
@@ -48,29 +49,44 @@
 
 Rect Whole(const Surface* surface) { return {0, 0, surface->width, surface->height}; }
 
-// Only blits that drew count; the others are refused before any pixel moves.
-void Record(HRESULT answer, Surface* dst, const Rect& to, Surface* src, const Rect* from, bool keyed) {
-  if (recording && answer == DD_OK) recorded.push_back({src, from != nullptr ? *from : Whole(src), dst, to, keyed});
-}
-
-}  // namespace
-
-extern "C" HRESULT __wrap__Z3BltP7SurfacePK4RectS0_S3_j(Surface* dst, const Rect* dstRect, Surface* src,
-                                                        const Rect* srcRect, uint32_t flags) {
+// The two entry points while a frame is being recorded. Only blits that drew
+// count; the others are refused before any pixel moves. Kept out of line, so
+// that the wrappers below, which the timed frames pass through, hold nothing
+// but a test and the call.
+[[gnu::noinline]] HRESULT BltRecorded(Surface* dst, const Rect* dstRect, Surface* src, const Rect* srcRect,
+                                      uint32_t flags) {
   const HRESULT answer = __real__Z3BltP7SurfacePK4RectS0_S3_j(dst, dstRect, src, srcRect, flags);
-  Record(answer, dst, dstRect != nullptr ? *dstRect : Whole(dst), src, srcRect, (flags & DDBLT_KEYSRC) != 0);
+  if (answer == DD_OK) {
+    const Rect from = srcRect != nullptr ? *srcRect : Whole(src);
+    const Rect to = dstRect != nullptr ? *dstRect : Whole(dst);
+    recorded.push_back({src, from, dst, to, (flags & DDBLT_KEYSRC) != 0});
+  }
   return answer;
 }
 
-extern "C" HRESULT __wrap__Z7BltFastP7SurfaceiiS0_PK4Rectj(Surface* dst, int x, int y, Surface* src,
-                                                           const Rect* srcRect, uint32_t flags) {
+[[gnu::noinline]] HRESULT BltFastRecorded(Surface* dst, int x, int y, Surface* src, const Rect* srcRect,
+                                          uint32_t flags) {
   const HRESULT answer = __real__Z7BltFastP7SurfaceiiS0_PK4Rectj(dst, x, y, src, srcRect, flags);
   if (answer == DD_OK) {
     const Rect from = srcRect != nullptr ? *srcRect : Whole(src);
-    Record(answer, dst, {x, y, x + from.right - from.left, y + from.bottom - from.top}, src, &from,
-           (flags & DDBLTFAST_SRCCOLORKEY) != 0);
+    const Rect to = {x, y, x + from.right - from.left, y + from.bottom - from.top};
+    recorded.push_back({src, from, dst, to, (flags & DDBLTFAST_SRCCOLORKEY) != 0});
   }
   return answer;
+}
+
+}  // namespace
+
+extern "C" HRESULT __wrap__Z3BltP7SurfacePK4RectS0_S3_j(Surface* dst, const Rect* dstRect, Surface* src,
+                                                        const Rect* srcRect, uint32_t flags) {
+  if (recording) return BltRecorded(dst, dstRect, src, srcRect, flags);
+  return __real__Z3BltP7SurfacePK4RectS0_S3_j(dst, dstRect, src, srcRect, flags);
+}
+
+extern "C" HRESULT __wrap__Z7BltFastP7SurfaceiiS0_PK4Rectj(Surface* dst, int x, int y, Surface* src,
+                                                           const Rect* srcRect, uint32_t flags) {
+  if (recording) return BltFastRecorded(dst, x, y, src, srcRect, flags);
+  return __real__Z7BltFastP7SurfaceiiS0_PK4Rectj(dst, x, y, src, srcRect, flags);
 }
 
 namespace {
@@ -106,8 +122,8 @@
   uint16_t* out;
   int inPitch;
   int outPitch;
-  int width;
-  int height;
+  size_t rowBytes;  // of one copy: a row, or the whole rectangle
+  int rows;         // copies to make: 1 when the rows lie end to end
 };
 
 struct Frame {
@@ -126,6 +142,24 @@
   }
   if (keyed) SDL_SetColorKey(copy, SDL_TRUE, surface->colorKey);
   return copy;
+}
+
+// A recorded blit as CopyRows runs it, worked out before anything is timed.
+// Rows as wide as both surfaces lie end to end in each, so such a rectangle
+// (a full-screen copy is one) goes in a single piece.
+RowCopy PlanRowCopy(const Blit& blit) {
+  const int width = blit.from.right - blit.from.left;
+  const int height = blit.from.bottom - blit.from.top;
+  const int inPitch = blit.src->width;
+  const int outPitch = blit.dst->width;
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+  const bool endToEnd = width == inPitch && width == outPitch;
+  return {blit.src->pixels.data() + blit.from.top * inPitch + blit.from.left,
+          blit.dst->pixels.data() + blit.to.top * outPitch + blit.to.left,
+          inPitch,
+          outPitch,
+          endToEnd ? rowBytes * static_cast<size_t>(height) : rowBytes,
+          endToEnd ? 1 : height};
 }
 
 // The play frame on the game's own pictures (or noise), recorded once, with its
@@ -177,9 +211,7 @@
                                sdl.at(blit.dst).plain,
                                {blit.from.left, blit.from.top, w, h},
                                {blit.to.left, blit.to.top, w, h}});
-    frame->rowCopies.push_back({blit.src->pixels.data() + blit.from.top * blit.src->width + blit.from.left,
-                                blit.dst->pixels.data() + blit.to.top * blit.dst->width + blit.to.left, blit.src->width,
-                                blit.dst->width, w, h});
+    frame->rowCopies.push_back(PlanRowCopy(blit));
   }
   return frame;
 }
@@ -193,8 +225,8 @@
 
 void CopyRows(const Frame& frame) {
   for (const RowCopy& copy : frame.rowCopies) {
-    for (int row = 0; row < copy.height; ++row) {
-      std::memcpy(copy.out + row * copy.outPitch, copy.in + row * copy.inPitch, copy.width * sizeof(uint16_t));
+    for (int row = 0; row < copy.rows; ++row) {
+      std::memcpy(copy.out + row * copy.outPitch, copy.in + row * copy.inPitch, copy.rowBytes);
     }
   }
 }
